The filter checks in the listing tool's tests look only at record numbers. A listing that put one record's name or counters under another record's number would pass, and several test records share the same name and counters, so a mix-up could not show. Please have the tests read the table, JSON Lines and CSV output back into values. They should check that a filtered record keeps its values in each form, that the forms agree on what a record holds, including texts with commas and quotes, and that the built program prints the files a filter picks.

Listed is the helper that puts one filter through the three output forms. For JSON Lines it searches for the text that opens a record and runs std::stoi on what follows. For CSV and the table it skips the first line and runs std::stoi on the start of each remaining line. It then compares the three vectors of numbers and returns the one from JSON. Everything after the number in each row is thrown away.

That leaves a real gap. Suppose a filter that keeps records 1 and 2 printed the number 1 followed by the fields of record 0. Listed would still collect 1 and 2 from every form, the three vectors would be equal, and the caller's comparison would pass. A filter that loses track of which record it is printing is a plausible mistake, and this helper is where it ought to be caught.

The test data makes this worse. In the file-list filter test each record is built with Upload("FILE.ZIP", description), so the name, Tally and SizeBlocks are identical in all of them. Even a check on values would not notice a swap of those fields. In the user-file test the SYSOP record has zero kilobytes and a zero count. The record with the validation flag has probably the same zeros, which I infer from the last argument pattern of its construction.

What I want is a way to turn a listing back into records with named values. I represent a record as a std::map from field name to text and call it Row. A map suits this because gtest prints it on a mismatch and compares it with ==. The order of the fields is lost in a map, but that does not matter here, since the tests with literal expected output are the place where order is pinned.

The alternative is to add more literal listings, one for each filter and form. With a dozen filters and three forms that is a lot of text to maintain, and the table is especially awkward, because its column widths probably follow the rows that are shown. Comparing a filtered row with the row of the same number in the unfiltered listing needs no literal at all, and it is exactly the property that the header promises when it says that records keep their index in the file.

The three readers stay small and strict about the shape they expect. JsonRows takes one object per line and checks the brace, comma and colon around each field. CsvRows follows the quoting rules character by character: a doubled quote inside a quoted field is one quote, and CR LF outside quotes ends a row. TableRows takes the column starts from the heading line and cuts each row at those offsets. Malformed output fails either through an expectation or through an exception from at, substr or stoi, and gtest reports both as failures.

Cutting the table at the heading offsets depends on no number being wider than its heading, because a number stands at the right of its column. The 16-bit values have at most five digits and Tally has five letters, so the file-list counters fit. UploadKilobytes is fifteen characters wide, which is ample for the values I use. The cells are ASCII, so I do not have to decide whether widths count bytes or characters. I also keep each listing below ten records, so the number column stays one character wide.

Take a concrete case: the since filter at day 14983 over the five file-list records. Today the CSV row of record 2 contributes only the number 2, whatever comes after its first comma. With the readers, the row becomes a Row whose FileName is F14983.ZIP and whose Tally is 14983, and it must equal every.at(2). If it carried the fields of record 0 instead, FileName would be F2651.ZIP and the expectation would fail with both maps printed.

I derive the name and the counters from the day, because the day is already different in every record of that test. The negative day -30000 gives the name F-30000.ZIP, which has 11 characters and fits the 12 of FileName. Cast to uint16_t it gives 35536 for Tally and SizeBlocks. I compare that record only with itself inside one form, so I make no claim about how its UploadDay is written.

Agreement between the forms deserves its own tests with known values. The description Fast, "small" \ {new}: 100% is a good example. CSV has to wrap it in quotes and double the inner ones, JSON has to escape the quotes and the backslash, and the table shows it as it is. All three must read back to the same text. The braces, comma and colon also make sure that the JSON reader does not stop at punctuation inside a string. For the numbers I use large values such as 65535 for Tally and 255 for Reserved, which would show up as negative if they were read as signed.

The table is not simply another spelling of the same fields, so its expectation has to be adjusted. It drops Reserved and Spare, writes FileFlags as two digits such as 03, and adds Held as yes or no. For users, Held takes the place of HeldForValidation. I build the JSON and CSV expectation first and then apply just those differences, which also documents them. The number column is headed # in the table, so the reader stores it under record, the name that the other two forms use.

For single texts I go through the 128 ASCII codes between two letters. JSON must give each one back, control codes included, since those are escaped. CSV is checked only from 0x20 to 0x7E, because it writes control codes as glyphs and cannot return the stored byte. The comment above the CSV text test says that Listed relies on a record staying on one line. That dependency moves to CsvRows, which takes an unquoted CR LF as the end of a row, so the comment has to say so.

The built program needs the same treatment, because comparing its output with ListRecords for the same bytes says nothing about which files came out. I add a test with three files that differ in flags, description, uploader and day, and run a few option sets in each form. With --held only HELD.ZIP may appear. With the second uploader and --since 04/06/92, day 2660 passes and day 2651 does not, so only NEW.ZIP remains. I leave out a filter that picks nothing, since the exit code for an empty result is not something I want to assume.

Nothing outside the tests has to change, and no existing expectation is weakened: Listed still demands equal numbers from the three forms and still returns those of JSON, so its callers keep their comparisons. The readers need std::min and std::map, so I include algorithm and map directly. The cost is roughly a hundred lines of parsing in a test, which I accept because each reader is short and is itself exercised by the tests with known values.

@@ -3,17 +3,21 @@
  * built here, and the built program run through the shell. Upload and UserBytes make the records
  * for both levels. The in-process tests pin the exact table, JSON, CSV, text and number forms, so
  * the tests of the program can mostly compare its standard output with what ListRecords returns
- * for the same bytes. Listed puts one filter through the three forms and demands the same record
- * numbers from each. The program's tests run in a fresh temporary directory that holds both the
+ * for the same bytes. ReadListing turns the output of any form back into rows of named values.
+ * Listed puts one filter through the three forms and demands the same record numbers from each,
+ * and from every row the values that the record has in the unfiltered listing.
+ * The program's tests run in a fresh temporary directory that holds both the
  * database and the captured streams.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +71,134 @@
   return bytes;
 }
 
+// One record read back from a listing: each value under its field name, in the table under its
+// heading. Output of the wrong shape fails the test, by an expectation or by an exception.
+using Row = std::map<std::string, std::string>;
+
+Row MakeRow(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  EXPECT_EQ(names.size(), values.size());
+  Row row;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+  return row;
+}
+
+// The JSON value that starts at the offset at, which is moved behind it. A text comes without its
+// quotes and escapes, a number or a truth value as it is written.
+std::string JsonValue(const std::string& line, size_t& at) {
+  if (line.compare(at, 1, "\"") != 0) {
+    const size_t start = at;
+    at = std::min(line.find_first_of(":,}", start), line.size());
+    return line.substr(start, at - start);
+  }
+  std::string value;
+  for (++at; line.at(at) != '"'; ++at) {
+    if (line[at] != '\\') {
+      value += line[at];
+    } else if (line.at(++at) == 'u') {
+      // Only control codes are written this way, so the code fits in one char.
+      value += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else {
+      value += line[at];
+    }
+  }
+  ++at;
+  return value;
+}
+
+std::vector<Row> JsonRows(const std::string& json) {
+  std::vector<Row> rows;
+  std::istringstream lines(json);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Row row;
+    size_t at = 0;
+    while (at < line.size() && line[at] != '}') {
+      EXPECT_EQ(line[at], row.empty() ? '{' : ',') << line;
+      ++at;
+      const std::string name = JsonValue(line, at);
+      EXPECT_EQ(line.substr(at, 1), ":") << line;
+      ++at;
+      row[name] = JsonValue(line, at);
+    }
+    EXPECT_EQ(line.substr(at), "}") << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first line gives the names. CR LF ends a row unless it stands in quotes.
+std::vector<Row> CsvRows(const std::string& csv) {
+  std::vector<Row> rows;
+  std::vector<std::string> names;
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      values.back() += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      values.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      if (names.empty()) {
+        names = values;
+      } else {
+        rows.push_back(MakeRow(names, values));
+      }
+      values.assign(1, "");
+      ++i;
+    } else {
+      values.back() += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << csv;
+  EXPECT_EQ(values, std::vector<std::string>(1)) << "no CR LF at the end";
+  return rows;
+}
+
+// Cuts each line where the headings start, so no number may be wider than its heading and the
+// texts must be ASCII. The column # is read as record, its name in the other two forms.
+std::vector<Row> TableRows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> names;
+  std::vector<size_t> starts;
+  for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string name = line.substr(at, end - at);
+    names.push_back(name == "#" ? "record" : name);
+    starts.push_back(at);
+    at = line.find_first_not_of(' ', end);
+  }
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t start = std::min(starts[i], line.size());
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+      std::string value = line.substr(start, end - start);
+      value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+      value.erase(value.find_last_not_of(' ') + 1);
+      values.push_back(value);
+    }
+    rows.push_back(MakeRow(names, values));
+  }
+  return rows;
+}
+
+std::vector<Row> ReadListing(const std::string& out, ListingFormat format) {
+  if (format == ListingFormat::kJsonLines) return JsonRows(out);
+  if (format == ListingFormat::kCsv) return CsvRows(out);
+  return TableRows(out);
+}
+
+std::vector<Row> RowsOf(std::string_view bytes, RecordKind kind, ListingFormat format,
+                        const ListingFilter& filter = {}) {
+  return ReadListing(ListRecords(bytes, kind, format, filter).out, format);
+}
+
 // Pins the column layout: a column is as wide as its widest entry, numbers stand at the right and
 // texts at the left. The second record differs in its flags, so both answers of the Held column
 // appear.
@@ -185,9 +317,63 @@
             "record,UserName,UploadKilobytes,UploadCount,HeldForValidation\r\n");
 }
 
+// The second record has texts that CSV must quote and JSON must escape, and numbers that would
+// turn negative if they were read as signed.
+TEST(TamberloListTest, FileListValuesReadBackTheSameFromEveryForm) {
+  FileListRecord plain = Upload("PLAIN.ZIP", "A fine file");
+  plain.Uploader = "CALLER ONE";
+  FileListRecord marked = Upload("MARKED.ZIP", "Fast, \"small\" \\ {new}: 100%", 0x01);
+  marked.Uploader = "CALLER \"TWO\", 2ND";
+  marked.Tally = 65535;
+  marked.Reserved = 255;
+  marked.SizeBlocks = 65534;
+  marked.UploadDay = 32767;
+  marked.Spare = 254;
+  const std::string bytes = FileListRecordBytes(plain) + FileListRecordBytes(marked);
+  std::vector<Row> expected = {
+      {{"record", "0"}, {"FileName", "PLAIN.ZIP"}, {"Description", "A fine file"},
+       {"Tally", "3"}, {"Reserved", "9"}, {"SizeBlocks", "12"}, {"Uploader", "CALLER ONE"},
+       {"UploadDate", "04/05/92"}, {"UploadDay", "2651"}, {"FileFlags", "3"}, {"Spare", "0"}},
+      {{"record", "1"}, {"FileName", "MARKED.ZIP"},
+       {"Description", "Fast, \"small\" \\ {new}: 100%"}, {"Tally", "65535"},
+       {"Reserved", "255"}, {"SizeBlocks", "65534"}, {"Uploader", "CALLER \"TWO\", 2ND"},
+       {"UploadDate", "04/05/92"}, {"UploadDay", "32767"}, {"FileFlags", "1"}, {"Spare", "254"}},
+  };
+  EXPECT_EQ(RowsOf(bytes, RecordKind::kFileList, ListingFormat::kJsonLines), expected);
+  EXPECT_EQ(RowsOf(bytes, RecordKind::kFileList, ListingFormat::kCsv), expected);
+  // The table differs in these columns only.
+  for (Row& row : expected) {
+    row.erase("Reserved");
+    row.erase("Spare");
+    const bool held = row["FileFlags"] == "3";
+    row["FileFlags"] = held ? "03" : "01";
+    row["Held"] = held ? "yes" : "no";
+  }
+  EXPECT_EQ(RowsOf(bytes, RecordKind::kFileList, ListingFormat::kTable), expected);
+}
+
+TEST(TamberloListTest, UserValuesReadBackTheSameFromEveryForm) {
+  const std::string bytes = UserBytes("CALLER, ONE", {0x80, 0, 0, 0, 0, 0}, 7, true) +
+                            UserBytes("CALLER \"TWO\"", {0x82, 0, 0, 0, 0, 0x40}, 65535, false);
+  std::vector<Row> expected = {
+      {{"record", "0"}, {"UserName", "CALLER, ONE"}, {"UploadKilobytes", "0.5"},
+       {"UploadCount", "7"}, {"HeldForValidation", "true"}},
+      {{"record", "1"}, {"UserName", "CALLER \"TWO\""}, {"UploadKilobytes", "3"},
+       {"UploadCount", "65535"}, {"HeldForValidation", "false"}},
+  };
+  EXPECT_EQ(RowsOf(bytes, RecordKind::kUsers, ListingFormat::kJsonLines), expected);
+  EXPECT_EQ(RowsOf(bytes, RecordKind::kUsers, ListingFormat::kCsv), expected);
+  // The table has the flag under a shorter heading, as yes or no.
+  for (Row& row : expected) {
+    row["Held"] = row["HeldForValidation"] == "true" ? "yes" : "no";
+    row.erase("HeldForValidation");
+  }
+  EXPECT_EQ(RowsOf(bytes, RecordKind::kUsers, ListingFormat::kTable), expected);
+}
+
 // Quotes appear just where a comma or a quote would confuse a reader. Line ends need none, because
 // CR and LF are written as their CP437 glyphs and NUL as a space; one record therefore stays on
-// one line, and Listed relies on that when it splits the output.
+// one line, and CsvRows relies on that when it takes CR LF for the end of a row.
 TEST(TamberloListTest, CsvTextIsQuotedOnlyWhenItMustBe) {
   struct Case {
     std::string cp437;
@@ -202,6 +388,19 @@
       {std::string("\r\n\0", 3), "\xE2\x99\xAA\xE2\x97\x99 "},  // glyphs, never a line end
   };
   for (const Case& c : cases) EXPECT_EQ(CsvText(c.cp437), c.csv) << c.csv;
+}
+
+// JSON gives back every ASCII code. CSV shows the control codes as glyphs, so only the printable
+// characters can be read back from it.
+TEST(TamberloListTest, AsciiTextReadsBackFromJsonAndCsv) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::vector<Row> expected(1, Row{{"text", text}});
+    EXPECT_EQ(JsonRows("{\"text\":" + JsonText(text) + "}\n"), expected) << code;
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(CsvRows("text\r\n" + CsvText(text) + "\r\n"), expected) << code;
+    }
+  }
 }
 
 // Years 85 to 99 belong to 1985 to 1999 and 00 to 84 to 2000 to 2084, so 12/31/84 is the last day,
@@ -222,31 +421,24 @@
   for (const Case& c : cases) EXPECT_EQ(ListingDay(c.text), c.day) << c.text;
 }
 
-// The records a listing shows, by their numbers, the same in every output form.
+// The records a listing shows, by their numbers, the same in every output form. Each row must also
+// hold the values that the record of its number has in the listing without a filter.
 std::vector<int> Listed(std::string_view bytes, RecordKind kind, const ListingFilter& filter) {
-  // A name cannot fake a match for the search text, since quotes inside a JSON text are escaped.
-  std::vector<int> json;
-  std::string out = ListRecords(bytes, kind, ListingFormat::kJsonLines, filter).out;
-  // The search text is 10 characters long, so the number starts at offset 10 and stoi stops at the
-  // comma after it.
-  for (size_t at = out.find("{\"record\":"); at != std::string::npos;
-       at = out.find("{\"record\":", at + 1))
-    json.push_back(std::stoi(out.substr(at + 10)));
-  std::vector<int> csv;
-  // getline leaves the CR at the end of each row. It does no harm, as stoi reads just the record
-  // number in front of the first comma.
-  std::istringstream csv_lines(ListRecords(bytes, kind, ListingFormat::kCsv, filter).out);
-  std::string line;
-  std::getline(csv_lines, line);  // the header
-  while (std::getline(csv_lines, line)) csv.push_back(std::stoi(line));
-  std::vector<int> table;
-  std::istringstream table_lines(ListRecords(bytes, kind, ListingFormat::kTable, filter).out);
-  std::getline(table_lines, line);
-  while (std::getline(table_lines, line)) table.push_back(std::stoi(line));
+  auto numbers = [&](ListingFormat format, const char* form) {
+    const std::vector<Row> every = RowsOf(bytes, kind, format);
+    std::vector<int> listed;
+    for (const Row& row : RowsOf(bytes, kind, format, filter)) {
+      const int number = std::stoi(row.at("record"));
+      listed.push_back(number);
+      EXPECT_EQ(row, every.at(number)) << form << " record " << number;
+    }
+    return listed;
+  };
+  const std::vector<int> json = numbers(ListingFormat::kJsonLines, "JSON");
   // These do not stop the test, so the JSON numbers are returned even when the forms disagree, and
   // the caller's own comparison still runs.
-  EXPECT_EQ(csv, json);
-  EXPECT_EQ(table, json);
+  EXPECT_EQ(numbers(ListingFormat::kCsv, "CSV"), json);
+  EXPECT_EQ(numbers(ListingFormat::kTable, "table"), json);
   return json;
 }
 
@@ -281,7 +473,11 @@
                    int16_t day) {
     // UploadDate stays 04/05/92 in all the records while UploadDay varies, so the since cases show
     // that the day number decides and not the date text.
-    FileListRecord r = Upload("FILE.ZIP", description);
+    // The day is different in every record, so the name and the counters made from it are too, and
+    // Listed can tell the records apart by them.
+    FileListRecord r = Upload("F" + std::to_string(day) + ".ZIP", description);
+    r.Tally = static_cast<uint16_t>(day);
+    r.SizeBlocks = static_cast<uint16_t>(day);
     r.Uploader = uploader;
     r.FileFlags = held ? 0x03 : 0x01;
     r.UploadDay = day;
@@ -320,7 +516,8 @@
 // The uploader filter is matched against the user's own name here. A since day of 0 excludes the
 // callers as well, so it is the presence of the filter that counts, not its value.
 TEST(TamberloListTest, UserFileFiltersByNameAndValidationOnly) {
-  const std::string bytes = UserBytes("SYSOP", {0, 0, 0, 0, 0, 0}, 0, false) +
+  // The counters differ from user to user, so that Listed would notice them in the wrong row.
+  const std::string bytes = UserBytes("SYSOP", {0x81, 0, 0, 0, 0, 0}, 2, false) +
                             UserBytes("JOHN SMITH", {0x82, 0, 0, 0, 0, 0x40}, 7, false) +
                             UserBytes("MARY-ANN O'BRIEN", {0, 0, 0, 0, 0, 0}, 0, true);
   const FilterCase cases[] = {
@@ -490,6 +687,47 @@
   EXPECT_NE(callers.out.find("\r\n1,MARY-ANN O'BRIEN,0,0,true\r\n"), std::string::npos);
 }
 
+// The files are named here and not taken from ListRecords, so a filter that the program and the
+// function both got wrong would show. Each filter leaves out at least one file.
+TEST_F(TamberloListBinaryTest, EveryFormPrintsTheFilesThatTheFilterPicks) {
+  FileListRecord held = Upload("HELD.ZIP", "A fine file");
+  held.Uploader = "CALLER ONE";
+  FileListRecord recent = Upload("NEW.ZIP", "?", 0x01);
+  recent.Uploader = "CALLER TWO";
+  recent.UploadDay = 2660;  // after 04/06/92, which is day 2652
+  FileListRecord old = Upload("OLD.ZIP", "?", 0x01);
+  old.Uploader = "CALLER TWO";
+  Write("FILES.DAT",
+        FileListRecordBytes(held) + FileListRecordBytes(recent) + FileListRecordBytes(old));
+  struct Form {
+    std::string option;
+    ListingFormat format;
+  } forms[] = {
+      {"", ListingFormat::kTable},
+      {"--json ", ListingFormat::kJsonLines},
+      {"--csv ", ListingFormat::kCsv},
+  };
+  struct Case {
+    std::string filter;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"--held ", {"HELD.ZIP"}},
+      {"--undescribed ", {"NEW.ZIP", "OLD.ZIP"}},
+      {"--uploader 'caller two' --since 04/06/92 ", {"NEW.ZIP"}},
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      const std::string options = form.option + c.filter;
+      ToolRun run = Run(options + Path("FILES.DAT"));
+      EXPECT_EQ(run.exit_code, 0) << options;
+      EXPECT_EQ(run.err, "") << options;
+      std::vector<std::string> files;
+      for (const Row& row : ReadListing(run.out, form.format)) files.push_back(row.at("FileName"));
+      EXPECT_EQ(files, c.files) << options;
+    }
+  }
+}
+
 // The message comes first and the usage after it, with standard output left empty so that a script
 // reading it gets no half listing. ListRecords itself answers a file-list filter on users with no
 // rows; the program refuses it, also when --users overrides the file's name.
